When a soak worker ends badly, the complaint about it often doesn't say why. A failed fork or execv gives no system reason, and a log that can't be opened is passed over silently. A signal appears only as a number. The log quote is cut without a hint, and after an early sanitizer report the end of a long log is missing.

Please have these failures state their system error, and have complaints give the signal's description and any core dump, mark what is left out, include the log's end, and say when the log is empty or unreadable. Soak failures are hard to reproduce, so the first complaint has to be enough.

The purpose of complaint() is to explain an end that should not have happened, and today it loses information at several points. Some of the loss is in its own text. The rest happens earlier, in the constructor and in become(), where a system call fails and its errno is dropped. I treat these as one task, because whoever reads the result has one question: why is this worker gone?

The start comes first. If fork() returns a negative value, the constructor throws a runtime_error that says only "fork failed". A process limit and a shortage of memory then look the same. If execv returns, the child calls _exit(127) and writes nothing, so the parent reports "ended with code 127" followed by a log to which the failed start has added nothing. In both cases errno holds the answer at that moment, and nobody reads it.

For fork I throw std::system_error with errno and the same "fork failed" prefix. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it. The text becomes, for example, "fork failed: Resource temporarily unavailable". The members initialised after _pid are a plain bool and an empty optional, so errno still belongs to fork() when the constructor body reads it.

For execv, std::perror directly after the call is enough. By then dup2 has pointed stderr at the log, so the message lands in the file that complaint() reads. A pipe back to the parent would also carry the error, but it would need another descriptor and a blocking read in the constructor. The log already exists for this purpose. Code 127 stays as it is.

Opening the log can fail too. At present output is then -1, both dup2 calls fail, and the worker carries on with the stdout and stderr that it inherited. I keep that behaviour, because ending the worker over a missing log would be a new policy that nobody needs for this. I only print the path and the system error on the inherited stderr. The path goes into a local variable first, so that no further call to log() stands between the failed open and the reading of errno.

Next is the text for the end itself. The present expression chooses between WTERMSIG and WEXITSTATUS and prints a bare number. Take process 7 on the memory transport with a segmentation fault. Today the complaint begins "process 7 (memory) was ended by signal 11; its log:". With strsignal and WCOREDUMP it begins "process 7 (memory) was ended by signal 11 (Segmentation fault, core dumped); its log:", and the core dump part appears only if the status has that flag. An exit with code 66 still reads "ended with code 66". The existing wording stays as a prefix, so a search for "was ended by signal 11" still matches.

The log excerpt needs the most care. Today it takes 6000 characters from the first sanitizer report, or the last 6000 characters if there is no report. The second case is sound, since the reason for an end usually stands at the end. The first case has a gap: a sanitizer can report something early and let the process run on, and the process may then die much later of something else. The quote then covers the early report and stops before the message that explains the end.

Take a log of 10,000 characters whose report begins at offset 1000. The present substr gives offsets 1000 to 6999, and the last 3000 characters are dropped without a word. With the new code the complaint first says that 1000 characters are left out, then quotes offsets 1000 to 6999. After that it says that another 1000 are left out, and it finishes with offsets 8000 to 9999. Simply raising the limit of 6000 would only move the problem to longer logs, whereas a separate allowance of 2000 characters for the end works at any length.

The two parts must not overlap. The second part therefore starts at the later of two offsets: where the first part stops, and 2000 characters before the end. With a log of 8000 characters and a report at offset 1000, the first part stops at 7000 and the end would start at 6000, so the quote simply continues from 7000 to the end with no marker between. Without a report the first part already reaches the end, and the second part is empty. A log of 10,000 characters without a report gives the same last 6000 as before, now preceded by a line saying that 4000 are left out. A log of 2000 characters without a report is quoted whole and has no marker.

An empty log and an unreadable one look identical today, because both give "its log:" and then nothing. They point to different causes, so each gets its own phrase: "its log is empty" or "its log cannot be read". The second one goes together with the message that the child prints when it cannot open the file.

The early return at the top of complaint() has to stay untouched. Conductor.cpp treats an empty string as "nothing to complain about" and also appends the text to "a process ended; ", so only the content of a non-empty complaint may change. No declaration changes either: the three helpers depend only on their arguments, so they fit in an unnamed namespace beside the class's definitions.

A test should pin down the excerpt at its boundaries: no report with exactly 6000 and with 6001 characters, a report whose 6000 characters end just before and just after the last 2000 begin, and a report at offset 0, which must give no leading marker. It should also check a worker ended by a signal that did not come from kill(), one that exits with a non-zero code, and one whose log is empty. Since strsignal may translate its text, the expected description should come from strsignal itself rather than from a fixed English string.

@@ -13,21 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace soak {
 
+namespace {
+
+// How a process ended, e.g. "was ended by signal 11 (Segmentation fault, core dumped)" or "ended
+// with code 66".
+std::string endingOf(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+         << (WCOREDUMP(status) ? ", core dumped)" : ")");
+  } else {
+    text << "ended with code " << WEXITSTATUS(status);
+  }
+  return text.str();
+}
+
+// The line that stands for what an excerpt leaves out; empty if that is nothing.
+std::string gap(std::size_t characters) {
+  if (characters == 0) return {};
+  return "[" + std::to_string(characters) + " characters of the log left out]\n";
+}
+
+// Starts at a sanitizer report if there is one; otherwise takes the last 6000 characters, e.g. a
+// 10,000-character log gives those from 4000 on and a 2,000-character log gives all of it.
+std::string excerptOf(const std::string& all) {
+  constexpr std::size_t most = 6'000;
+  constexpr std::size_t last = 2'000;
+  const auto report = all.find("==================");  // where a sanitizer's begins
+  const std::size_t from = report != std::string::npos ? report : all.size() - std::min(all.size(), most);
+  const std::size_t to = from + std::min(all.size() - from, most);
+  // A process may live on after a report and end for another reason, which the end of the log tells.
+  const std::size_t resumed = std::max(to, all.size() - std::min(all.size(), last));
+  std::string text = gap(from) + all.substr(from, to - from);
+  if (resumed > to) text += "\n" + gap(resumed - to);
+  return text + all.substr(resumed);
+}
+
+}  // namespace
+
 // Members are set in declaration order, so _assignment and _journal exist before fork(), and _pid
 // takes fork()'s result in both processes.
 Child::Child(Assignment assignment)
     : _assignment(std::move(assignment)), _journal(_assignment.folder, _assignment.process), _pid(::fork()) {
-  if (_pid < 0) throw std::runtime_error("fork failed");
+  if (_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (_pid == 0) become();
 }
 
@@ -40,7 +83,10 @@
   for (const int order : {SIGTERM, SIGUSR1, SIGUSR2, SIGINT}) sigaddset(&orders, order);
   ::sigprocmask(SIG_BLOCK, &orders, nullptr);
   // stdout and stderr both go to the process's log, which complaint() reads later.
-  const int output = ::open(log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const std::filesystem::path file = log();
+  const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Without a log the worker keeps the stderr that it inherited, and this goes there.
+  if (output < 0) std::perror(file.c_str());
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -53,6 +99,8 @@
   // execv.
   arguments.push_back(nullptr);
   ::execv("/proc/self/exe", arguments.data());
+  // Only reached if execv failed; stderr is the log by now, so complaint() can quote the reason.
+  std::perror("execv of /proc/self/exe failed");
   ::_exit(127);
 }
 
@@ -94,16 +142,12 @@
   std::ostringstream text;
   text << "process " << _assignment.process << " ("
        << transportNames[static_cast<std::size_t>(_assignment.transport)] << ") "
-       << (WIFSIGNALED(*_status) ? "was ended by signal " : "ended with code ")
-       << (WIFSIGNALED(*_status) ? WTERMSIG(*_status) : WEXITSTATUS(*_status)) << "; its log:\n";
+       << endingOf(*_status);
   std::ifstream in(log());
+  if (!in) return text.str() + "; its log cannot be read";
   const std::string all{std::istreambuf_iterator<char>(in), {}};
-  const auto report = all.find("==================");  // where a sanitizer's begins
-  constexpr std::size_t most = 6'000;
-  // Starts at a sanitizer report if there is one; otherwise takes the last 6000 characters, e.g. a
-  // 10,000-character log gives substr(4000, 6000) and a 2,000-character log gives all of it.
-  text << all.substr(report != std::string::npos ? report : all.size() - std::min(all.size(), most), most);
-  return text.str();
+  if (all.empty()) return text.str() + "; its log is empty";
+  return text.str() + "; its log:\n" + excerptOf(all);
 }
 
 std::optional<Footprint> Child::footprint() const {
